The table chrome tests mostly stay in the comfortable middle of what they check. The menu is closed by a touch on its right only, the card-type chart is touched well away from its edge, a disabled change entry is skipped without being tapped, and the battery counts as full off Android on Linux alone. Please cover the awkward inputs too: the menu's other sides, touches right beside the chart's edge, taps on the disabled entry, iOS, an Android host that gives no battery reading, and a forced clean after some offer windows have already closed. Existing checks must stay.

I start with the menu. The present lines touch the point (100, 200), expect the menu to stay, then touch (400, 200) and expect it to be gone. That settles that a touch far to the right closes it, but it says nothing about the other three sides. The menu's area runs from x 10 to 175 and from y 150 to 380, so a check that compared only the right edge would satisfy both touches.

I therefore want one touch per missing side: (5, 200) to the left, (100, 100) below and (100, 430) above. Under the present lines none of these points is tried. Under the new lines the menu is opened afresh for each, given kMenuSlide to arrive, and must be gone one frame after the touch. If the lower bound were ignored, the touch at y 100 would leave the menu open and the trace would say "below".

I keep those three points some distance from the bounds on purpose. The entries sit on a panel whose exact extent I don't want this test to depend on, and a touch that landed on an entry would mean something else. A touch 50 below the area or 50 above it is clearly outside, and it still fails if that side is forgotten.

The chart is different, because only an x position matters there. The present lines touch x 200 and then x 300, with the edge at 260. An edge that slipped to 220 or 290 would pass both touches unnoticed. With touches at 258 and 262 the same slips fail: an edge at 220 would close the chart at 258, and an edge at 290 would keep it at 262.

Since a closing touch removes the chart, the two closing positions can't share one opening. I leave the touch at 300 where it is, then open the chart again with onHelpClick, assert that it is there, and touch 262. I don't wait for the slide the second time. The edge is a fixed x on the screen, so the answer to the touch should not depend on where the picture is, and the test stays short in simulated time.

Next is the change entry. In the loop over own states, a disabled entry leads straight to closeMenu and continue, with a comment saying that it has nothing to tap. So isEnabled is presumably checked for those states, but nobody finds out what a touch on the grey entry does. A player will certainly try it, and the right result is that nothing happens.

I could add the tap inside that loop, but I prefer a test of its own. The tap needs the menu to have finished sliding, because before that the panel is above the screen and a touch there might count as outside the menu. Advancing the clock for every disabled state in the loop would also let simulated time run on after a change request has already gone out, which mixes two concerns. The loop only gets a corrected comment.

The new test sets the own state to PLAYING and runs once without a compare and once with inAnimal set. In both rounds the entry must be disabled, the menu must survive the tap, and game.changeTime must keep its earlier value. The toast kChangeDuringCompare must not show either. That text answers a tap on an enabled entry, so its appearance in the second round would mean that the tap got through.

For the battery, the off-Android test sets the platform to "linux", offers 37 from the host and expects the full width and no bridge call. The header of TableChrome promises 100 everywhere except on Android, and "ios" is the other platform that Device knows. A condition written as "not linux" instead of "is Android" would pass today. Running the same checks for both platforms closes that hole, and I compare readBattery with 100 directly as well.

With the host offering 37, a wrong platform check on iOS would show up in one way: as a recorded getBattery call, because the host answers an Android call there with ok = false and the bar would stay 37 wide. I clear the recorded calls at the start of each round, so that a failure belongs to the platform named in the trace.

The other half of that promise is an Android host without a reading. DesktopNativeHost can script an answer, so I use two forms: a call that fails, and a call that succeeds with a null value. The second deserves its own case because the host's contract says that a method which only acts succeeds with no value. Both should give the full width of 37 when the table is built.

I also want to know that one missing reading does not end the readings. After the first check I drop the script while the host information holds 80, and advance 61 seconds, just past kBatteryEvery. The bar should then be 80 percent of 37, which is 29.6. Only missing readings are scripted here; I make no claim about percentages out of range, since nothing I know of the program says how they should look.

Last come the offer slots. LayerTable describes cleanTip as clearing the offer slots, and closing the top overlay unless it is forced. Windows that are still shown keep their slots under a forced call. The mixed situation is the interesting one: one window on the alert overlay and two that have already left it. The new test detaches brokenTip's and payOther's windows before cleanTip(true), and expects those two slots to be empty and lessToContinueLayer to remain, with its window still attached.

The locals hold the nodes in that test, so an empty slot can only mean that cleanTip cleared it. Nothing outside the tests has to change, because each expectation rests on what the headers of TableChrome, LayerTable and the native host state or on what the present tests already expect. If one of the new checks fails, I would treat that as a question about the table code first, and would not widen the check to make it pass.

@@ -209,6 +209,21 @@
     tap(engine::Vec2{400, 200});
     frame();
     EXPECT_FALSE(menu());
+
+    // The area is x 10..175, y 150..380; a touch past any of its other sides closes the menu too.
+    struct Side {
+        const char* name;
+        engine::Vec2 at;
+    };
+    for (const Side& side : {Side{"left", {5, 200}}, Side{"below", {100, 100}}, Side{"above", {100, 430}}}) {
+        SCOPED_TRACE(side.name);
+        t.showMenu();
+        clock.advance(TableChrome::kMenuSlide);
+        ASSERT_TRUE(menu());
+        tap(side.at);
+        frame();
+        EXPECT_FALSE(menu());
+    }
 }
 
 TEST_F(TableChromeTest, MenuEntries) {
@@ -227,11 +242,19 @@
     tap(engine::Vec2{200, 240});
     frame();
     EXPECT_TRUE(t.getChildByTag(TAG::POP_VIEW));
+    tap(engine::Vec2{258, 240});
+    frame();
+    EXPECT_TRUE(t.getChildByTag(TAG::POP_VIEW)) << "just left of the edge";
     // 200 and 300 lie on either side of the edge at x 260, so the pair pins down which side closes
-    // the chart.
+    // the chart; 258 and 262 pin down the edge itself.
     tap(engine::Vec2{300, 240});
     frame();
     EXPECT_FALSE(t.getChildByTag(TAG::POP_VIEW));
+    t.onHelpClick();
+    ASSERT_TRUE(t.getChildByTag(TAG::POP_VIEW));
+    tap(engine::Vec2{262, 240});
+    frame();
+    EXPECT_FALSE(t.getChildByTag(TAG::POP_VIEW)) << "just right of the edge";
 
     // settings: on the layer as its popup
     t.showMenu();
@@ -279,8 +302,8 @@
         ASSERT_TRUE(change);
         EXPECT_EQ(change->tag(), TAG::CHANGE_TABLE);
         EXPECT_EQ(change->isEnabled(), c.enabled);
-        // A disabled entry has nothing to tap, so the menu is closed by hand and the next case
-        // starts without one.
+        // Tapping a disabled entry has a test of its own below; here the menu is closed by hand so
+        // that the next case starts without one.
         if (!c.enabled) {
             TableChrome::closeMenu();
             continue;
@@ -294,6 +317,30 @@
             EXPECT_FALSE(testsupport::showsText(*game.toastLayer, std::string(Language::get("NO_ENOUGH_VM"))));
         }
         EXPECT_EQ(game.changeTime, before) << "the menu entry does not count as a change press";
+    }
+    game.inAnimal = false;
+}
+
+TEST_F(TableChromeTest, ADisabledChangeEntryTakesNoTap) {
+    LayerTable& t = sitIdle();
+    game.player["gameState"] = PS::PLAYING;
+    const double before = game.changeTime;
+    for (bool inAnimal : {false, true}) {
+        SCOPED_TRACE(inAnimal ? "during a compare" : "no compare");
+        game.inAnimal = inAnimal;
+        t.showMenu();
+        // The slide ends first: the panel starts above the screen, and a touch there could count
+        // as one outside the menu.
+        clock.advance(TableChrome::kMenuSlide);
+        auto change = entry(TableChrome::kChangeEntry);
+        ASSERT_TRUE(change);
+        EXPECT_FALSE(change->isEnabled());
+        tap(*change);
+        frame();
+        EXPECT_TRUE(menu()) << "the tap neither changes the table nor closes the menu";
+        EXPECT_FALSE(testsupport::showsText(*game.toastLayer, TableChrome::kChangeDuringCompare));
+        EXPECT_EQ(game.changeTime, before);
+        TableChrome::closeMenu();
     }
     game.inAnimal = false;
 }
@@ -334,11 +381,39 @@
 TEST_F(TableChromeTest, OffAndroidTheBatteryIsFull) {
     // The host offers 37, which must not show: the bridge is not called and the bar takes its full
     // width.
-    engine::Device::shared().setPlatform("linux");
     host.setHostInfo({{"battery", 37}});
-    LayerTable& t = sitIdle();
-    EXPECT_NEAR(TableChrome::batteryBar(t)->contentSize().width, TableChrome::kBatteryBarWidth, 0.01f);
-    EXPECT_TRUE(host.callsTo("common/BatteryBridge", "getBattery").empty());
+    for (const char* platform : {"linux", "ios"}) {
+        SCOPED_TRACE(platform);
+        engine::Device::shared().setPlatform(platform);
+        host.clearCalls();
+        LayerTable& t = sitIdle();
+        EXPECT_NEAR(TableChrome::batteryBar(t)->contentSize().width, TableChrome::kBatteryBarWidth, 0.01f);
+        EXPECT_EQ(TableChrome::readBattery(), 100);
+        EXPECT_TRUE(host.callsTo("common/BatteryBridge", "getBattery").empty());
+    }
+}
+
+TEST_F(TableChromeTest, OnAndroidTheBatteryIsFullUntilTheHostGivesAReading) {
+    struct Case {
+        const char* name;
+        engine::NativeResult answer;
+    };
+    const Case cases[] = {
+        {"the call fails", {false, nullptr}},
+        {"the call gives no value", {true, nullptr}},
+    };
+    engine::Device::shared().setPlatform("android");
+    host.setHostInfo({{"battery", 80}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.script("common/BatteryBridge", "getBattery", c.answer);
+        LayerTable& t = sitIdle();
+        EXPECT_NEAR(TableChrome::batteryBar(t)->contentSize().width, TableChrome::kBatteryBarWidth, 0.01f);
+        // Without the script the host answers 80, which the next reading a minute later shows.
+        host.clearScripts();
+        clock.advance(61);
+        EXPECT_NEAR(TableChrome::batteryBar(t)->contentSize().width, TableChrome::kBatteryBarWidth * 0.80f, 0.01f);
+    }
 }
 
 TEST_F(TableChromeTest, TheTickerIsKeptAcrossAChangeOfTable) {
@@ -381,4 +456,24 @@
     EXPECT_FALSE(isSet(game.payOther));
 }
 
+TEST_F(TableChromeTest, AForcedCleanDropsTheSlotsOfOfferWindowsAlreadyClosed) {
+    LayerTable& t = sitIdle();
+    auto less = engine::Node::create();
+    auto broken = engine::Node::create();
+    auto pay = engine::Node::create();
+    for (const auto& window : {less, broken, pay}) game.alertLayer->addChild(window);
+    game.lessToContinueLayer = less;
+    game.brokenTip = broken;
+    game.payOther = engine::NodePtr(pay);
+    // Two windows leave the overlay while their slots still name them; the locals keep the nodes
+    // alive, so only cleanTip can empty the slots.
+    broken->removeFromParent();
+    pay->removeFromParent();
+    EXPECT_FALSE(t.cleanTip(true));
+    EXPECT_EQ(game.lessToContinueLayer, less);
+    EXPECT_TRUE(less->parent()) << "a forced call closes no window";
+    EXPECT_FALSE(game.brokenTip);
+    EXPECT_FALSE(isSet(game.payOther));
+}
+
 }  // namespace
